The loop tests cover mono WAVs only, although the keyboard also takes stereo ones. In a mono file a frame and a sample are the same count, so a loop position taken in samples instead of frames would pass unnoticed. We want stereo tones covered as well. For a keyboard WAV, that means a loop that is typed, snapped, removed, or refused because it ends past the file. For a WAV the set keeps the loop for, it means a 24-bit file and a trimmed 48 kHz file. The mono cases must keep checking what they check today.

The loop tests build their input with writeTone, which hard-codes one channel in its SF_INFO and fills a vector with one float per frame. Both loopEdits and keptLoop get their WAVs from it, so the loop rows in these two tests run on mono data. The program's export treats a 16-bit 44100 Hz WAV as ready for the keyboard whether it is mono or stereo, so stereo samples are ordinary input for the panel too.

The gap matters because of what a loop position is. The sampler chunk, the LoopStart and LoopEnd fields and libsndfile all count in frames. With one channel, 8000 frames are also 8000 samples, and any code that divides by the sample width but forgets the channel count still gives the right answer. A second channel separates the two units: the same tone then has 8000 frames and 16000 samples.

The refusal row shows this most clearly. It types 10|8001 on an 8000-frame tone and expects a message and an untouched file. In mono, a limit counted in samples is also 8000, so the row passes whichever unit the limit uses. In stereo, a limit counted in samples would be 16000, and 8001 would slip through. With two channels, the same typed text checks that the limit is in frames.

I add the channel count as a column of loopEdits_data rather than writing a separate stereo test. The body of loopEdits already checks the read-back, the stored chunk, the fields, undo, redo and a fresh read, and a separate function would repeat all of that. The existing rows pass 1 and keep their expectations. The new rows pass 2 and expect the same frame numbers as their mono counterparts, because a loop in frames does not depend on the number of channels.

The second channel needs some thought. If it were a copy of the first, swapped channels would go unnoticed when the frames are compared with the untouched tone. If it had another phase, the snap row would depend on which channel, or which mix, the panel searches for crossings, and I do not want to fix that choice here. So the second channel is the same sine at 0.4 instead of 0.5. The channels differ in value but cross zero between the same two frames, so the first channel, the second and their sum all have the same rising crossings.

The snap check indexes the samples directly with the frame number, which is right only for mono. Frame 1052, for example, is where this tone turns positive after a negative frame 1051, and it lies within a period of the typed 1010. In mono the check reads samples 1051 and 1052. In an interleaved stereo vector those two entries belong to frames 525 and 526, so the check would look at the wrong place. Multiplying by the channel count and adding the channel makes it read samples 2102 and 2104 for the first channel and 2103 and 2105 for the second. With one channel the index is the same as before.

The size check has to scale in the same way. It demands exactly 8000 samples, which a stereo file of the right length would fail with 16000. I make it 8000 times the channel count and also require the file read back to have the channel count it was written with. A rewrite that changed the header's channel count while keeping the bytes would then be caught at once.

For keptLoop the source list already carries the format, rate and leading silence, so the channel count fits as a fourth entry. The 24-bit stereo row types 1000|3000 and expects the exported copy to loop 1000|3000. The 48 kHz row has 480 silent frames in front, so 960 becomes 480 after the trim and 441 after scaling by 441/480, while 2880 becomes 2400 and then 2205. Those are the mono figures, and they should hold for stereo because both the trim and the scaling work on frames. I do not assert the channel count of the exported copy, since this test is about the loop.

In writeTone the channel count becomes a last parameter with a default of 1, so a call that leaves it out still gets a mono tone. The vector holds frames times channels, the silence is skipped by frame, and sf_writef_float is given the frame count, because that function counts in frames and not in floats. The factor for channel 0 is still 0.5, so the mono tones keep their values.

I leave the marker-drag row at one channel, because it depends on where the canvas draws the marker, which is a different question from the unit of the stored loop. The rest of the panel's behaviour should already satisfy the stereo rows, given that its loop interface is described in frames. What they pin down is that a typed loop of 1000|3000 is stored as 1000 and 2999 for either channel count, and that undo brings back the exact bytes.

@@ -170,11 +170,17 @@
         QTest::addColumn<bool>("hadLoop");  // the file loops 500..4000 before
         QTest::addColumn<int>("start");     // the loop libsndfile reads back; -1: a rising zero crossing near the typed one
         QTest::addColumn<int>("end");       // one past its last frame; 0: no loop
-        QTest::newRow("typed") << u"LoopSet"_s << u"1000|3000"_s << false << 1000 << 3000;
-        QTest::newRow("end marker dragged past the last frame") << u"drag"_s << u"500|4000"_s << true << 500 << 8000;
-        QTest::newRow("snap") << u"LoopSnap"_s << u"1010|2990"_s << false << -1 << -1;
-        QTest::newRow("remove") << u"LoopRemove"_s << u""_s << true << 0 << 0;
-        QTest::newRow("end past the file: refused") << u"LoopSet"_s << u"10|8001"_s << false << 0 << 0;
+        QTest::addColumn<int>("channels");  // the loop counts frames, however many samples each holds
+        QTest::newRow("typed") << u"LoopSet"_s << u"1000|3000"_s << false << 1000 << 3000 << 1;
+        QTest::newRow("typed, stereo") << u"LoopSet"_s << u"1000|3000"_s << false << 1000 << 3000 << 2;
+        QTest::newRow("end marker dragged past the last frame") << u"drag"_s << u"500|4000"_s << true << 500 << 8000 << 1;
+        QTest::newRow("snap") << u"LoopSnap"_s << u"1010|2990"_s << false << -1 << -1 << 1;
+        QTest::newRow("snap, stereo") << u"LoopSnap"_s << u"1010|2990"_s << false << -1 << -1 << 2;
+        QTest::newRow("remove") << u"LoopRemove"_s << u""_s << true << 0 << 0 << 1;
+        QTest::newRow("remove, stereo") << u"LoopRemove"_s << u""_s << true << 0 << 0 << 2;
+        QTest::newRow("end past the file: refused") << u"LoopSet"_s << u"10|8001"_s << false << 0 << 0 << 1;
+        // 8001 is past the 8000 frames, though not past the 16000 samples.
+        QTest::newRow("end past the file, stereo: refused") << u"LoopSet"_s << u"10|8001"_s << false << 0 << 0 << 2;
     }
     void loopEdits()
     {
@@ -183,10 +189,12 @@
         QFETCH(bool, hadLoop);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(int, channels);
         ui::ScriptedPlatform platform;
         MspEditorWindow editor;
         const QString wav = m_dir.filePath(u"LOOP.wav"_s);
-        QVERIFY(writeTone(wav, hadLoop) && writeTone(m_dir.filePath(u"TONE.wav"_s), false));
+        QVERIFY(writeTone(wav, hadLoop, SF_FORMAT_PCM_16, 44100, 0, channels));
+        QVERIFY(writeTone(m_dir.filePath(u"TONE.wav"_s), false, SF_FORMAT_PCM_16, 44100, 0, channels));
         editor.addWavFiles({wav});
         editor.undoStack()->setClean();
         editor.selectSlot(1);
@@ -206,7 +214,7 @@
         }
         const QByteArray written = test::readAll(wav);
         const test::sound::Contents got = test::sound::read(wav);
-        QVERIFY(got.ok && got.samples.size() == 8000);
+        QVERIFY(got.ok && got.info.channels == channels && got.samples.size() == 8000 * std::size_t(channels));
         QCOMPARE(platform.messages().size(), end == 0 && button == u"LoopSet" ? 1 : 0);
         QVERIFY(end != 0 || button != u"LoopSet" || (written == before && editor.undoStack()->count() == commands));
         if (end == 0 && button == u"LoopSet") // refused: nothing written, nothing to undo
@@ -217,7 +225,8 @@
             const qint64 s = got.instrument->loops[0].start, e = got.instrument->loops[0].end;
             QVERIFY(start < 0 || (s == start && e == end));
             for (const qint64 at : {s, e}) // snapped: where the tone rises through zero, within a period of the typed ends
-                QVERIFY(start >= 0 || (got.samples[std::size_t(at - 1)] < 0 && got.samples[std::size_t(at)] >= 0));
+                for (int c = 0; c < channels; ++c) // the channels cross together
+                    QVERIFY(start >= 0 || (got.samples[std::size_t((at - 1) * channels + c)] < 0 && got.samples[std::size_t(at * channels + c)] >= 0));
             QVERIFY(start >= 0 || (std::abs(s - 1010) < 97 && std::abs(e - 2990) < 97));
             // The chunk as stored: one forward loop, its end the last looped frame.
             QCOMPARE(written.right(24).mid(4, 12), le32(0) + le32(s) + le32(e - 1));
@@ -236,12 +245,14 @@
     // back, and the export loops its copy, moved by the trim and scaled by 441/480. Held, Play loops what is shown.
     void keptLoop_data()
     {
-        QTest::addColumn<QList<int>>("source"); // libsndfile's PCM subtype, rate, frames of silence before the tone (trimmed)
+        QTest::addColumn<QList<int>>("source"); // libsndfile's PCM subtype, rate, frames of silence before the tone (trimmed), channels
         QTest::addColumn<QString>("typed");    // "|": Remove loop
         QTest::addColumn<QString>("exported"); // the copy's loop; "|": none
-        QTest::newRow("24-bit") << QList<int>{SF_FORMAT_PCM_24, 44100, 0} << u"1000|3000"_s << u"1000|3000"_s;
-        QTest::newRow("48 kHz, trimmed") << QList<int>{SF_FORMAT_PCM_16, 48000, 480} << u"960|2880"_s << u"441|2205"_s;
-        QTest::newRow("24-bit, its own loop removed") << QList<int>{SF_FORMAT_PCM_24, 44100, 0} << u"|"_s << u"|"_s;
+        QTest::newRow("24-bit") << QList<int>{SF_FORMAT_PCM_24, 44100, 0, 1} << u"1000|3000"_s << u"1000|3000"_s;
+        QTest::newRow("24-bit, stereo") << QList<int>{SF_FORMAT_PCM_24, 44100, 0, 2} << u"1000|3000"_s << u"1000|3000"_s;
+        QTest::newRow("48 kHz, trimmed") << QList<int>{SF_FORMAT_PCM_16, 48000, 480, 1} << u"960|2880"_s << u"441|2205"_s;
+        QTest::newRow("48 kHz, stereo, trimmed") << QList<int>{SF_FORMAT_PCM_16, 48000, 480, 2} << u"960|2880"_s << u"441|2205"_s;
+        QTest::newRow("24-bit, its own loop removed") << QList<int>{SF_FORMAT_PCM_24, 44100, 0, 1} << u"|"_s << u"|"_s;
     }
     void keptLoop()
     {
@@ -252,7 +263,7 @@
         ui::ScriptedPlatform platform;
         QTemporaryDir dir, stick;
         const QString wav = dir.filePath(u"KEPT.wav"_s), msp = dir.filePath(u"KEPT.MSP"_s);
-        QVERIFY(writeTone(wav, button == u"LoopRemove", source[0], source[1], source[2]));
+        QVERIFY(writeTone(wav, button == u"LoopRemove", source[0], source[1], source[2], source[3]));
         const QByteArray before = test::readAll(wav);
         const auto loopShown = [](MspEditorWindow &w) { return w.selectSlot(1), w.wavPanel()->showWavInfo(), shown(w, u"LoopStart"_s) + u'|' + shown(w, u"LoopEnd"_s); };
         {
@@ -310,17 +321,22 @@
     }
 
 private:
-    static bool writeTone(const QString &path, bool loop, int format = SF_FORMAT_PCM_16, int rate = 44100, int silence = 0)
-    {
-        SF_INFO info{0, rate, 1, SF_FORMAT_WAV | format, 0, 0};
+    // 8000 frames of the tone after the silence; a second channel is quieter (0.4 for 0.5) and in phase, so
+    // that both rise through zero at the same frames.
+    static bool writeTone(const QString &path, bool loop, int format = SF_FORMAT_PCM_16, int rate = 44100, int silence = 0, int channels = 1)
+    {
+        SF_INFO info{0, rate, channels, SF_FORMAT_WAV | format, 0, 0};
         SF_INSTRUMENT instrument{};
         instrument.basenote = 60, instrument.loop_count = loop ? 1 : 0;
         instrument.loops[0] = {SF_LOOP_FORWARD, 500, 4000, 0};
-        std::vector<float> x(8000 + std::size_t(silence));
-        for (std::size_t i = std::size_t(silence); i < x.size(); ++i) x[i] = 0.5f * float(std::sin(2 * M_PI * double(i) / 97.0 + 1.0));
+        const std::size_t frames = 8000 + std::size_t(silence), width = std::size_t(channels);
+        std::vector<float> x(frames * width);
+        for (std::size_t i = std::size_t(silence); i < frames; ++i)
+            for (std::size_t c = 0; c < width; ++c)
+                x[i * width + c] = (0.5f - 0.1f * float(c)) * float(std::sin(2 * M_PI * double(i) / 97.0 + 1.0));
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         return f && sf_command(f, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE
-               && sf_writef_float(f, x.data(), sf_count_t(x.size())) == sf_count_t(x.size()) && sf_close(f) == 0;
+               && sf_writef_float(f, x.data(), sf_count_t(frames)) == sf_count_t(frames) && sf_close(f) == 0;
     }
 };
 
